In bishop endings with two pawns on the board, the drawish scaling always looks at white's pawn when each side has one. If black is ahead, the score then shrinks or keeps its size because of a pawn that has nothing to do with black's winning chances. A black pawn that is free to advance can be scored as a near draw, and a firmly blocked one can keep its full score. With one pawn each, the scaling should judge the pawn of the side that is ahead, so both colours are treated alike. Scores where white is ahead, and endings where one side owns all the pawns, must stay as they are.

The bishop-ending part of `scaleDrawish` cuts the score to an eighth when the pawns on the board are unlikely to win. It has one rule for a single pawn and another for two pawns. Both start by choosing an `owner` with the expression `pos.pieces[W_PAWN] ? WHITE : BLACK`, and the other colour becomes the `defender` whose king and bishop are tested.

That expression is right as long as only one side has pawns. With two pawns it also covers the case of one pawn each, and there it always answers `WHITE`. The existing comment says so openly: only white's pawn is examined. Since a single pawn always passes the same-file test, the rule goes on to ask whether black's king or bishop holds white's pawn, whichever side `v` favours.

When white is ahead, that is the right question, because the cut is meant to express that the leading side cannot make progress. When black is ahead, it is the wrong one. Whether black can win depends on black's own pawn and on white's king and bishop, and the present code does not consult any of these in that case.

Take opposite-coloured bishops, `v` at -400 on entry, a white pawn on e4, a black king on e6, a black pawn on a3 and a white king on g2. The three-quarter step gives -200 - 100 = -300. The present code then sees the black king ahead of the e4 pawn and shifts the score to -38. Black's pawn has only a2 and a1 left to cross, and the white king neither stands there nor touches either square. With the new rule the a3 pawn is examined, it is not held, and the score stays at -300.

The opposite error exists too. Keep -400, but put the black king on g7 and the white king on a1, directly in the path of the a3 pawn. Today white's e4 pawn is examined, the black king is neither on the e-file nor next to it, and the score stays at -300. With the new rule the white king is found ahead of black's pawn and the score becomes -38, which is what the rule already does for white in the mirrored position.

The choice of owner therefore has to depend on the score when both sides have pawns. I put it into `decidingPawnOwner`: if black has no pawns the answer is white, if white has none it is black, and otherwise it follows the sign of `v`. The first two cases reproduce the present expression for a single pawn and for two pawns of one colour, so those endings keep their values even when the pawnless side happens to be ahead.

I considered examining both pawns and cutting the score if either is held, but that would still let a blocked pawn of the trailing side shrink a real advantage. Requiring both to be held would change results for white, because a held white pawn would no longer be enough for the cut. Following the side ahead leaves every score in white's favour untouched and gives black the same treatment.

With the owner decided in one place, the two rules become plain yes-or-no questions about that owner's pawns. I move them into `lonePawnRuns` and `frontPawnHeld`, and `scaleDrawish` keeps only the pawn count, the owner and the shift. The tests themselves do not change: the rank threshold of 5 in `relativeRank`, the king on the path, the bishop's attacks on the path, and `kingTable` around the defending king for two pawns. The helpers take `owner` as a parameter, so neither can fall back to a colour of its own choosing.

The moment at which the sign is read matters a little. The owner is chosen after the three-quarter step for opposite-coloured bishops, and that step cannot turn a negative score positive or a positive one negative. A score of 1 can become 0 there, and `decidingPawnOwner` then answers black, but shifting zero right by three still gives zero. With no pawns at all it answers white, and neither branch uses the answer. Same-coloured bishops skip the three-quarter step but reach the same two-pawn rule, so a black lead of -400 with a held black pawn becomes -50 there.

`frontPawnHeld` needs at least one pawn for its owner, since it calls `lowestSquare`. That holds for two pawns: either one side has both, or each side has one. `lonePawnRuns` is called only with a pawn count of one, where the owner is by construction the side that has the pawn. Using the owner's own set instead of the combined one therefore picks the same square as today.

Callers notice only different values, and only for one pawn each in these bishop endings with black ahead. The move picker, for instance, negates the result of `evaluate` to get an ordering score, so such positions can be ordered differently. A mirror test already compares the evaluation of a position with that of its mirror image within a small tolerance, and the new rule moves towards that symmetry. Whether some expected value in the tests relies on white's pawn being examined while black leads still has to be checked.

A test should pin down both examples above together with their colour-swapped twins, and compare the magnitudes with a small allowance, because the shifts round negative scores downwards: 300 becomes 37 while -300 becomes -38. It should also hold on to a position with two black pawns on one file and a position with one pawn each and white ahead, whose scores must not move. Finally, two pawns of one colour on different files should still escape the cut, because `frontPawnHeld` returns false for them before it looks at the king.

@@ -77,6 +77,43 @@
 
 namespace {
 
+// The side whose pawns decide a bishop ending: the only side that has pawns or, when both have
+// some, the side that the score v favours.
+int decidingPawnOwner(const Position& pos, int v) {
+  if (!pos.pieces[B_PAWN]) return WHITE;
+  if (!pos.pieces[W_PAWN]) return BLACK;
+  return v > 0 ? WHITE : BLACK;
+}
+
+// Whether the only pawn on the board may still win a bishop ending. Three tests must hold: the
+// pawn has reached rank 5 or the bishops share a colour, the defending king is off the pawn's
+// path, and the defender's first bishop attacks nothing ahead of it. With same-coloured bishops
+// the first and third tests hold, so only the king decides.
+bool lonePawnRuns(const Position& pos, const EvalContext& ctx, int owner, bool sameColour) {
+  const int defender = owner ^ 1;
+  const Square pawn = lowestSquare(pos.pieces[pawnOf(owner)]);
+  const Bitboard ahead = forwardFile[owner][pawn];
+  const bool advanced = relativeRank(owner, pawn) >= 5 || sameColour;
+  const bool kingNotAhead = !(ahead & bit(ctx.kingSquare[defender]));
+  const bool bishopOffPath = sameColour || !(pos.cur->bishopAttacks[defender][0] & ahead);
+  return advanced && kingNotAhead && bishopOffPath;
+}
+
+// Whether the defender holds the owner's pawns in a bishop ending. Pawns on different files never
+// count as held; a single pawn always passes that test.
+bool frontPawnHeld(const Position& pos, const EvalContext& ctx, int owner) {
+  const int defender = owner ^ 1;
+  const Bitboard pawns = pos.pieces[pawnOf(owner)];
+  if ((pawns & fileMask[fileOf(lowestSquare(pawns))]) != pawns) return false;
+  // The front pawn is the higher square for white and the lower one for black.
+  const Square front = owner == WHITE ? highestSquare(pawns) : lowestSquare(pawns);
+  const Bitboard ahead = forwardFile[owner][front];
+  const Square defendingKing = ctx.kingSquare[defender];
+  // The defender holds when its king stands ahead of the front pawn, or its bishop covers a square
+  // ahead that touches its king.
+  return (ahead & bit(defendingKing)) || (ahead & pos.cur->bishopAttacks[defender][0] & kingTable[defendingKing]);
+}
+
 // Drawish material: the interpolated score v shrinks towards zero.
 int scaleDrawish(const Position& pos, const EvalContext& ctx, const int sig[2], int v) {
   const int pieces[2] = {sig[WHITE] & ~15, sig[BLACK] & ~15};
@@ -107,35 +144,14 @@
     // Opposite-coloured bishops keep three quarters: 400 becomes 200 + 100 = 300. The shifts round
     // negative scores downwards.
     if (!sameColour) v = (v >> 1) + (v >> 2);
-    const Bitboard allPawns = pos.pieces[W_PAWN] | pos.pieces[B_PAWN];
-    const int pawnCount = popCount(allPawns);
-    // With one pawn on the board, the score keeps its size only if three tests hold: the pawn has
-    // reached rank 5 or the bishops share a colour, the defending king is off the pawn's path, and
-    // the defender's first bishop attacks nothing ahead of it. Otherwise it is cut to an eighth.
-    // With same-coloured bishops the first and third tests hold, so only the king decides.
+    const int pawnCount = popCount(pos.pieces[W_PAWN] | pos.pieces[B_PAWN]);
+    // One or two pawns that the defender stops cut the score to an eighth. With one pawn each, the
+    // pawn of the side ahead is the one examined.
+    const int owner = decidingPawnOwner(pos, v);
     if (pawnCount == 1) {
-      const int owner = pos.pieces[W_PAWN] ? WHITE : BLACK, defender = owner ^ 1;
-      const Square pawn = lowestSquare(allPawns);
-      const Bitboard ahead = forwardFile[owner][pawn];
-      const bool advanced = relativeRank(owner, pawn) >= 5 || sameColour;
-      const bool kingNotAhead = !(ahead & bit(ctx.kingSquare[defender]));
-      const bool bishopOffPath = sameColour || !(pos.cur->bishopAttacks[defender][0] & ahead);
-      if (!(advanced && kingNotAhead && bishopOffPath)) v >>= 3;
+      if (!lonePawnRuns(pos, ctx, owner, sameColour)) v >>= 3;
     } else if (pawnCount == 2) {
-      // The owner is white whenever white has a pawn. So with one pawn each, only white's pawn is
-      // examined, and a single pawn always passes the same-file test.
-      const int owner = pos.pieces[W_PAWN] ? WHITE : BLACK, defender = owner ^ 1;
-      const Bitboard pawns = pos.pieces[pawnOf(owner)];
-      if ((pawns & fileMask[fileOf(lowestSquare(pawns))]) == pawns) {
-        // The front pawn is the higher square for white and the lower one for black.
-        const Square front = owner == WHITE ? highestSquare(pawns) : lowestSquare(pawns);
-        const Bitboard ahead = forwardFile[owner][front];
-        const Square defendingKing = ctx.kingSquare[defender];
-        // The defender holds when its king stands ahead of the front pawn, or its bishop covers a
-        // square ahead that touches its king; the score then drops to an eighth.
-        if ((ahead & bit(defendingKing)) || (ahead & pos.cur->bishopAttacks[defender][0] & kingTable[defendingKing]))
-          v >>= 3;
-      }
+      if (frontPawnHeld(pos, ctx, owner)) v >>= 3;
     }
   }
 
